The CTF tests for quirnel can only lay out a dict that holds exactly one int, four bytes in size, with a three-byte name. Nothing therefore checks that a dict with several types is dumped correctly: that each int appears in order under its own ID, name and size, and that names of other lengths are shown whole, with their control bytes made visible. Please cover dicts of several ints with differing names and sizes. Damage to a second type's record should also be shown to end in an error or a dump. The existing checks must stay.

The gap starts in int_dict. It takes a name, but the header words it writes are literals: 16 for the string table's offset and 5 for its length. Those values are right for one 16-byte int record and for the strings "" and a three-byte name, and for nothing else. The size word is always 4 and the encoding word is always 0x01000020. The comment above the function admits the limit on the name, but the function does not enforce it.

Two things follow. A test that passes a name of another length gets a dict whose header disagrees with its contents, with no hint of the mistake. More importantly, no test can ask what quirnel does with a second type. With one int, the only ID is 1 and the only record sits at the very start of the type section. A dump that repeated the first record, or mixed up names and sizes between types, would look correct.

For example, int_dict("long") today writes six string bytes (the empty string's terminator, four letters and a final terminator), while the header still declares 5. The declared table then ends on the letter g instead of on a zero byte. Whatever quirnel prints for that dict says something about a malformed table and nothing about a four-letter name.

I want the layout derived from a list of ints, each given by its name and its size in bytes. A new function, ints_dict, builds the records and the string table first, and then writes the header from their actual sizes. The fixture header already has StrTab, which starts with the empty string and returns the offset of each name it adds. That is exactly the string section a dict needs, so I use it instead of assembling strings by hand.

For the ints "int" of 4 bytes and "char" of 1 byte, the names land at offsets 1 and 5. The two records take 32 bytes and the strings take 10, so the header gets 32 and 10. The encoding words come out as 0x01000020 and 0x01000008, because the bit count is the size times eight. With the 52-byte header, the dict is 94 bytes long.

int_dict stays as a thin wrapper with the same signature and default, passing one int of size 4. For "int" it produces the same bytes as before: name offset 1, the same info word, size 4, encoding 0x01000020, then 16 and 5 in the header, 73 bytes in all. The tests that call it therefore keep feeding quirnel the same input. The alternative was to give int_dict more parameters, but a name, a size and a count would describe several different types badly, and every existing call would then have to be checked again.

The main new test lays out "int", "char" and "long long" with sizes 4, 1 and 8. The differing sizes matter, because three ints of the same size would not reveal a size taken from the wrong record. "long long" is there because it is longer than three bytes and contains a space. The test expects IDs 1, 2 and 3 in that order, each with its own name and size, and bit counts of 0x20, 0x8 and 0x40.

The test does not compare the complete output the way a one-int test can. Some fields of a multi-type dump are not something I can derive with confidence: the alignment of the smaller and larger ints, the end of the string section's range, and the number printed before each later string, which could be either an offset or an index. I leave those out. The type section's range is safe to state, since three 16-byte records give 0x0 to 0x2f, or 0x30 bytes, and the string section then starts at 0x30.

Plain searches for substrings would lose the order, so I want a small helper, expect_in_order, that looks for each part after the end of the previous one. A type listed too early or too late then fails with the missing part and the whole output in the message. The helper also makes the string listing easy to check: once the search has passed the Strings heading, finding ": char" at the end of a line can only match a string entry, whatever number precedes it.

The damage test needs the second type as well. Today it flips each byte of the 73-byte dict and truncates it at every third length from 0, which makes 98 cases. Its comment speaks of every truncation, which is not what a step of three does, so I restate it accurately while the text has to change anyway.

For the two-int dict I apply the same damage, but only from byte 68 onwards, which is the header plus the first int's record. That covers the second record and all the strings. Flips before that point would damage the same header fields and the same kind of record that the one-int cases already reach, and each case starts the program once more. From byte 68 there are 26 flips and 9 truncations, so the total goes from 98 to 133. One of those flips removes the terminator between the two names, a form of damage that a dict with a single name cannot have. The one-int cases still come first, so their case numbers in failure messages stay the same.

The display of control bytes deserves a second look for the same reason. I add a run in which the first int is ordinary and the second is called "reset", followed by an escape byte and "[0m". The expected text is reset^[[0m, both in the type listing and among the strings, and no raw escape byte may reach the output. This checks that the conversion applies to a later and longer name too, while the checks already in that test stay as they are.

All of this rests on quirnel handling several records the way it handles one, with types listed by ascending ID. That is probably so, since a type's ID in this layout is its position in the type section. The expectations state only the order, names, sizes and bit counts that the laid-out bytes determine, so a failure would point to a real fault in the dump and not to a guess about formatting.

@@ -13,31 +13,57 @@
 using program_tests::ScratchDir;
 using namespace elf_fixture;
 using elf_fixture::detail::append;
+using elf_fixture::detail::StrTab;
 
 RunResult quirnel(const ScratchDir& dir, const std::vector<std::string>& args) {
   return program_tests::run_program(QUIRNEL_PATH, args, dir.path(), "quirnel", {"LC_ALL=C"});
 }
 
-// A version 4 dict holding one root int: a 52-byte header, one 12-byte type
-// record with its encoding word, and the strings "" and "int" (or another name
-// of three bytes).
-Bytes int_dict(const std::string& name = "int") {
+// One int of a dict: its name and its size in bytes.
+struct IntType {
+  std::string name;
+  std::uint32_t size;
+};
+
+// A version 4 dict holding the given root ints, with IDs from 1: a 52-byte
+// header, for each int a 12-byte type record with its encoding word, and the
+// strings: "" and then the names.
+Bytes ints_dict(const std::vector<IntType>& ints) {
+  StrTab strings;
+  Bytes types;
+  for (const IntType& t : ints) {
+    append(types, strings.add(t.name), 4);
+    append(types, 1u << 26 | 1u << 25, 4);    // integer, root, no members
+    append(types, t.size, 4);
+    append(types, 1u << 24 | t.size * 8, 4);  // format 1, offset 0, all bits of the size
+  }
   Bytes b = {0xf2, 0xdf, 4, 0};
-  const std::uint32_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 5};
+  const std::uint32_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(types.size()),
+                                  static_cast<std::uint32_t>(strings.data.size())};
   for (std::uint32_t w : header) append(b, w, 4);
-  append(b, 1, 4);                          // name "int"
-  append(b, 1u << 26 | 1u << 25, 4);        // integer, root, no members
-  append(b, 4, 4);                          // size
-  append(b, 0x01000020, 4);                 // format 1, offset 0, 32 bits
-  for (char c : std::string(1, '\0') + name + std::string(1, '\0')) b.push_back(static_cast<std::uint8_t>(c));
+  b.insert(b.end(), types.begin(), types.end());
+  b.insert(b.end(), strings.data.begin(), strings.data.end());
   return b;
 }
+
+// The dict of a single four-byte int.
+Bytes int_dict(const std::string& name = "int") { return ints_dict({{name, 4}}); }
 
 Bytes object_with(const Bytes& ctf) {
   ElfBuilder b(32);
   b.add_section(".ctf", SHT_PROGBITS, 0, ctf);
   b.want_symtab();
   return b.build();
+}
+
+// Checks that the output holds the parts one after another.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << out;
+    at = found + part.size();
+  }
 }
 
 TEST(QuirnelCtf, IntDict) {
@@ -66,6 +92,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Several ints are listed in order, each under its own ID with its own name,
+// size and bit count.
+TEST(QuirnelCtf, SeveralInts) {
+  ScratchDir dir;
+  dir.write("o.o", object_with(ints_dict({{"int", 4}, {"char", 1}, {"long long", 8}})));
+  RunResult r = quirnel(dir, {"--ctf=.ctf", "o.o"});
+  expect_in_order(r.out, {"    Type section:\t0x0 -- 0x2f (0x30 bytes)\n",
+                          "    String section:\t0x30 -- ",
+                          "\n  Types:\n",
+                          "     1: int (size 0x4)\n",
+                          "(ID 0x1) (kind 1) int  (",
+                          "offset:bits 0x0:0x20)\n",
+                          "     2: char (size 0x1)\n",
+                          "(ID 0x2) (kind 1) char  (",
+                          "offset:bits 0x0:0x8)\n",
+                          "     3: long long (size 0x8)\n",
+                          "(ID 0x3) (kind 1) long long  (",
+                          "offset:bits 0x0:0x40)\n",
+                          "\n  Strings:\n", ": int\n", ": char\n", ": long long\n"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(QuirnelCtf, OpenFailureIsFatal) {
   ScratchDir dir;
   dir.write("bad.o", object_with(Bytes{'a', 'b', 'c'}));
@@ -88,19 +137,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Every byte of the dict flipped and every truncation: an error or a dump,
+// Every byte of the one-int dict flipped and truncations three bytes apart, then
+// the same from the second int's record on in a dict of two: an error or a dump,
 // never a crash or a sanitizer report.
 TEST(QuirnelCtf, DamagedDictsNeverCrash) {
   program_tests::DamagedInputRuns damaged_runs;
   ScratchDir dir;
-  const Bytes dict = int_dict();
   std::vector<Bytes> damaged;
-  for (size_t i = 0; i < dict.size(); ++i) {
-    Bytes d = dict;
-    d[i] ^= 0xff;
-    damaged.push_back(d);
-  }
-  for (size_t len = 0; len < dict.size(); len += 3) damaged.emplace_back(dict.begin(), dict.begin() + len);
+  auto damage = [&damaged](const Bytes& dict, size_t from) {
+    for (size_t i = from; i < dict.size(); ++i) {
+      Bytes d = dict;
+      d[i] ^= 0xff;
+      damaged.push_back(d);
+    }
+    for (size_t len = from; len < dict.size(); len += 3) damaged.emplace_back(dict.begin(), dict.begin() + len);
+  };
+  damage(int_dict(), 0);
+  damage(ints_dict({{"int", 4}, {"char", 1}}), 52 + 16);  // past the header and the first int
   for (size_t k = 0; k < damaged.size(); ++k) {
     dir.write("m.o", object_with(damaged[k]));
     RunResult r = quirnel(dir, {"--ctf=.ctf", "m.o"});
@@ -120,6 +173,12 @@
   EXPECT_NE(r.out.find("    Type section:\t0x0 -- 0xf (0x10 bytes)\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+  // So is a longer name that is not the dict's first.
+  dir.write("o.o", object_with(ints_dict({{"int", 4}, {"reset\x1b[0m", 1}})));
+  r = quirnel(dir, {"--ctf=.ctf", "o.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_in_order(r.out, {"     2: reset^[[0m (size 0x1)\n", "\n  Strings:\n", ": reset^[[0m\n"});
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
